The tests that expect `Load` to succeed repeat the same block: call `Load`, perhaps check `ok()`, then compare some of `APIBase`, `Context.WorkspaceID` and `Context.ProjectID`. The copies have drifted apart. Some skip the `ok()` check and dereference the result directly, so an unexpected failure can end the run without showing its error, and several leave a setting unchecked.

Please remove this repetition. Each successful load should be checked for all three settings, and a failure should show the error message or the differing settings at the test's own line. `Load` itself must not change.

The tests for a successful `Load` all want the same thing: the call succeeds, and the returned `Config` holds certain values for `APIBase`, `Context.WorkspaceID` and `Context.ProjectID`. Today each test spells that out by hand. The full version takes five lines, as in `DefaultsWithoutFileOrDirectory`: the call, an `ASSERT_TRUE` on `cfg.ok()` that streams the error message, and three comparisons. Other tests carry shorter versions, and the shorter ones are where the checks get weaker.

The first weakness is the missing `ok()` check. In `FileThenEnvironment`, the steps after the first load write `EXPECT_EQ(Load()->APIBase, ...)` or assign `cfg = Load()` and use `cfg->` at once. `EnvironmentAppliesWithoutFile` does the same, and so does the second half of `KeysMatchExactlyThenWithoutCase`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant.

So if `Load` unexpectedly fails at one of those steps, a debug build aborts the whole test binary on the assert. With asserts disabled, `std::get` throws `std::bad_variant_access` instead. In both cases the message inside the `Error`, which is the one thing that would explain the problem, is not printed. The tests that do check `ok()` show that message, so the difference comes only from which copy of the block was shortened.

The second weakness is uneven coverage. After the empty variables are set, `FileThenEnvironment` looks at `APIBase` and `ProjectID` but not at `WorkspaceID`. After `Set("context.project_id", "P2")` it looks only at `ProjectID`, although the documented promise of `Set` is that other keys keep their values. `UnexaminablePathGivesDefaults` compares only `APIBase`. None of these omissions carries a comment giving a reason, so they look like shortcuts rather than decisions.

I want one helper that calls `Load` once and compares the three settings with three wanted strings. I call it `loadGives`, and it takes the API base, the workspace and the project in the order in which the `Config` and `Context` structs declare them. The repeated block then becomes one line per step, and a test such as `FileThenEnvironment` reads as a sequence of states: after this change, `Load` gives these values.

The helper could use `EXPECT_EQ` internally, but then every failure would be reported at a line inside the helper. `FileThenEnvironment` needs the helper five times, so the reader would have to work out which step went wrong, or each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(loadGives(...))`, and GoogleTest reports the test's own line together with the text that the helper supplies.

Another option is to compare two `Config` values directly. `Config` has no `operator==` in its header, and adding one for the sake of the tests would change a production type. Without a printer, a failed comparison would also show little more than raw bytes. Comparing three strings inside the helper needs nothing new outside the test code, and it allows the failure text to use the file keys `api_base`, `context.workspace_id` and `context.project_id`.

The helper checks `cfg.ok()` first and returns a failure with "Load failed: " and the error message, so no setting is read from a failed `Result`. Otherwise it goes through all three settings and collects a line for each one that differs, instead of returning at the first difference. That keeps what separate `EXPECT_EQ` lines offer today: two wrong settings are both reported in one run. An empty list of differences means success.

Take the step with empty variables, where the file holds `http://file`, `W1` and `P1`. Suppose that `Load` wrongly returned an empty workspace there. The two present checks compare only `http://file` and `P1`, so that step passes. The new check `loadGives("http://file", "W1", "P1")` fails at that line with the text `context.workspace_id is '', want 'W1'`. With the correct result, both forms pass.

The newly covered values have to follow from documented behaviour, because `Load` itself stays as it is. When nothing supplies a workspace or project, both are empty; the header says so, and the defaults test already checks it. That settles the workspace in `EnvironmentAppliesWithoutFile`, both identifiers after the file with only root keys, and both identifiers in `UnexaminablePathGivesDefaults`. After `Set`, `SORVO_API_BASE` is still set and the workspace key keeps its value, so the expected state is `http://env`, `W1` and `P9`. It becomes `http://env`, `W1` and `P2` once `SORVO_PROJECT` is unset.

`ScalarsBecomeText` needs a little more care, since the empty string behaves differently for its two keys. For the value `''`, `api_base` falls back to the built-in default, while `project_id` stays empty. For a value such as `0x1F`, both keys give `31`. I keep the existing conditional and its comment, but store its result in a local `wantProject` so that the call stays readable. The workspace is expected to be empty for each value, because the file written in the loop has no such key. The streamed `c.value` still says which entry failed.

There is one small difference in control flow. An `ASSERT_TRUE` on `cfg.ok()` leaves the test at once, whereas `EXPECT_TRUE(loadGives(...))` records the failure and continues. This is safe, because the `Result` stays inside the helper and later steps do not use it. In the scalar loop it is even useful, since one value that fails to load no longer hides the outcome of the values after it. The `ASSERT_TRUE` around `Set` stays, because the steps after it depend on the write.

Name lookup needs attention. The fixture lives in a namespace called `testing` nested in `sorvo::config`, which is why the alias reads `testing::ConfigEnvTest`. An unqualified `testing::AssertionResult` would look in that nested namespace and fail to compile, so the GoogleTest names need the leading `::`. No new include is needed, since `gtest/gtest.h` and `string` are already there.

In `UnexaminablePathGivesDefaults` the check runs inside `runAsOrdinaryUser`, which calls its body in a forked child. Failures from `EXPECT_*` in that child are reported again in the calling test at their own file and line, so `EXPECT_TRUE` around the helper keeps its usefulness there too. What the tests should pin down is the same everywhere: after each change to the file or the environment, the complete set of three settings that a fresh `Load` returns.

@@ -22,13 +22,38 @@
 
 using LoadTest = testing::ConfigEnvTest;
 
+// Calls Load once and compares all three settings with the wanted ones. It returns its verdict
+// instead of asserting, so that EXPECT_TRUE reports a failure at the line of the calling test. A
+// Load that fails is described by its error message; otherwise each setting that differs is named
+// with both values.
+::testing::AssertionResult loadGives(const std::string& apiBase, const std::string& workspaceID,
+                                     const std::string& projectID) {
+  const auto cfg = Load();
+  if (!cfg.ok()) {
+    return ::testing::AssertionFailure() << "Load failed: " << cfg.error().message();
+  }
+  const struct {
+    const char* name;
+    const std::string& got;
+    const std::string& want;
+  } settings[] = {
+      {"api_base", cfg->APIBase, apiBase},
+      {"context.workspace_id", cfg->Context.WorkspaceID, workspaceID},
+      {"context.project_id", cfg->Context.ProjectID, projectID},
+  };
+  std::string differences;
+  for (const auto& s : settings) {
+    if (s.got != s.want) {
+      differences += std::string(s.name) + " is '" + s.got + "', want '" + s.want + "'\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(LoadTest, DefaultsWithoutFileOrDirectory) {
   ::setenv("XDG_CONFIG_HOME", (dir + "/missing/dir").c_str(), 1);
-  auto cfg = Load();
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->APIBase, build::kDefaultApiBase);
-  EXPECT_EQ(cfg->Context.WorkspaceID, "");
-  EXPECT_EQ(cfg->Context.ProjectID, "");
+  EXPECT_TRUE(loadGives(build::kDefaultApiBase, "", ""));
 }
 
 TEST_F(LoadTest, FileThenEnvironment) {
@@ -36,41 +61,31 @@
   writeFile(useConfigFile(),
             "theme = 'dark'\napi_base = 'http://file'\n[context]\n"
             "workspace_id = 'W1'\nproject_id = 'P1'\nextra = [1]\n");
-  auto cfg = Load();
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->APIBase, "http://file");
-  EXPECT_EQ(cfg->Context.WorkspaceID, "W1");
-  EXPECT_EQ(cfg->Context.ProjectID, "P1");
+  EXPECT_TRUE(loadGives("http://file", "W1", "P1"));
 
   ::setenv("SORVO_API_BASE", "", 1);  // empty variables change nothing
   ::setenv("SORVO_PROJECT", "", 1);
-  EXPECT_EQ(Load()->APIBase, "http://file");
-  EXPECT_EQ(Load()->Context.ProjectID, "P1");
+  EXPECT_TRUE(loadGives("http://file", "W1", "P1"));
 
   ::setenv("SORVO_API_BASE", "http://env", 1);
   ::setenv("SORVO_PROJECT", "P9", 1);
-  cfg = Load();
-  EXPECT_EQ(cfg->APIBase, "http://env");
-  EXPECT_EQ(cfg->Context.ProjectID, "P9");
   // Overrides work per setting: the workspace has no variable set here and keeps the file's value.
-  EXPECT_EQ(cfg->Context.WorkspaceID, "W1");
+  EXPECT_TRUE(loadGives("http://env", "W1", "P9"));
 
   // Set writes the file and leaves the environment override alone.
   ASSERT_TRUE(Set("context.project_id", "P2").ok());
   // The file now holds P2, but the variable still wins; P2 shows once the variable is unset.
-  EXPECT_EQ(Load()->Context.ProjectID, "P9");
+  EXPECT_TRUE(loadGives("http://env", "W1", "P9"));
   EXPECT_STREQ(std::getenv("SORVO_PROJECT"), "P9");
   ::unsetenv("SORVO_PROJECT");
-  EXPECT_EQ(Load()->Context.ProjectID, "P2");
+  EXPECT_TRUE(loadGives("http://env", "W1", "P2"));
 }
 
 TEST_F(LoadTest, EnvironmentAppliesWithoutFile) {
   useConfigFile();
   ::setenv("SORVO_API_BASE", "http://env", 1);
   ::setenv("SORVO_PROJECT", "P9", 1);
-  auto cfg = Load();
-  EXPECT_EQ(cfg->APIBase, "http://env");
-  EXPECT_EQ(cfg->Context.ProjectID, "P9");
+  EXPECT_TRUE(loadGives("http://env", "", "P9"));
 }
 
 // Numbers and booleans are accepted where text is expected. The text comes from the value, not
@@ -98,26 +113,20 @@
     // table.
     writeFile(path,
               std::string("api_base = ") + c.value + "\n[context]\nproject_id = " + c.value + "\n");
-    auto cfg = Load();
-    ASSERT_TRUE(cfg.ok()) << c.value << ": " << cfg.error().message();
-    EXPECT_EQ(cfg->APIBase, c.want) << c.value;
     // Only api_base falls back to the default when empty.
-    EXPECT_EQ(cfg->Context.ProjectID, std::string(c.value) == "''" ? "" : c.want) << c.value;
+    const char* wantProject = std::string(c.value) == "''" ? "" : c.want;
+    EXPECT_TRUE(loadGives(c.want, "", wantProject)) << c.value;
   }
 }
 
 TEST_F(LoadTest, KeysMatchExactlyThenWithoutCase) {
   const std::string path = useConfigFile();
   writeFile(path, "API_Base = 'http://upper'\n[CONTEXT]\nProject_ID = 'P1'\nWORKSPACE_ID = 'W1'\n");
-  auto cfg = Load();
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->APIBase, "http://upper");
-  EXPECT_EQ(cfg->Context.ProjectID, "P1");
-  EXPECT_EQ(cfg->Context.WorkspaceID, "W1");
+  EXPECT_TRUE(loadGives("http://upper", "W1", "P1"));
 
   // The exact spelling wins although the other one comes first in the file.
   writeFile(path, "API_BASE = 'http://upper'\napi_base = 'http://exact'\n");
-  EXPECT_EQ(Load()->APIBase, "http://exact");
+  EXPECT_TRUE(loadGives("http://exact", "", ""));
 }
 
 // Load collects the conversion failures and reports them together, one per line, instead of
@@ -214,9 +223,7 @@
     // treats that as no file, unlike the unreadable file above; had the file been read, APIBase
     // would be x.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    auto cfg = Load();
-    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-    EXPECT_EQ(cfg->APIBase, build::kDefaultApiBase);
+    EXPECT_TRUE(loadGives(build::kDefaultApiBase, "", ""));
   });
 }
 
